Box and Prism each spell out the same steps to build a rectangular face: four vertices of its own with one shared normal, uvs running from (0, 0) to (1, 1), and the two triangles between them. Keep that corner and uv convention in one place, so that the two shapes cannot drift apart. The generated meshes must stay exactly as they are, including vertex and index order.

Box and Prism both end their face loops with the same five statements. Four AddVertex calls create c0 to c3 with the normal n and the uvs (0, 0), (1, 0), (1, 1) and (0, 1), and AddQuad then joins the four indices. Only the positions differ: Box offsets the face centre by a and b, while Prism combines the outline points a and b with zNear and zFar. The rule that a flat face owns its corners and shows the texture once therefore exists twice, and a change to the uv layout in one copy would easily miss the other.

I want a helper next to AddQuad that takes four positions and a normal, adds the vertices and calls AddQuad. AddQuad itself should keep taking indices, because the smooth surfaces probably need to share vertices between neighbouring quads. Building Box out of Prism would also remove the repetition, but it would probably change the vertex order and the uvs on two of the faces, which is too much for a cleanup. The helper belongs in the anonymous namespace, since no other file needs it and the header then stays as it is.

The order of the AddVertex calls matters, because each returned index depends on how many vertices the part already holds. The helper makes the calls as separate statements in the order a, b, c, d, so the indices come out as before. The normal is passed on untouched. That matters for Prism, where out is as long as the edge: an edge of length 3 gives a normal of length 3. AddVertex gets the same value as today and probably normalises it, so the helper does not need to.

Take a Box centred on the origin with size (2, 2, 2), and the face whose n is (1, 0, 0). There face is (1, 0, 0), a is (0, 1, 0) and b is (0, 0, 1). The present lines add (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), and the new call passes those same four positions in that order. For a Prism from zNear 0 to zFar 2 over a unit square, the edge from (0, 0) to (1, 0) has the normal (0, -1, 0). Both the old and the new form give (0, 0, 0), (1, 0, 0), (1, 0, 2) and (0, 0, 2), with (0, 0) as the uv of the first corner and (1, 1) as that of the third.

A test should compare the positions, normals, uvs and indices of one Box and one Prism exactly with the values from before, rather than only counting triangles. An outline listed in each winding is worth including, because out is flipped for one of them while the corner order still follows the outline. The grown head outline in the character models is passed to Prism, so its output should also stay identical.

@@ -48,6 +48,18 @@
 void AddQuad(Part& part, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(part, a, b, c);
   AddTriangle(part, a, c, d);
+}
+
+// Adds a flat rectangular face with four vertices of its own, so that its edges stay sharp where it
+// meets other faces. The corners must follow the edge round, as for AddQuad. The texture covers
+// the face once, with uv (0, 0) at `a` and (1, 1) at `c`.
+void AddFlatQuad(Part& part, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                 const glm::vec3& normal) {
+  const std::uint32_t c0 = AddVertex(part, a, normal, {0, 0});
+  const std::uint32_t c1 = AddVertex(part, b, normal, {1, 0});
+  const std::uint32_t c2 = AddVertex(part, c, normal, {1, 1});
+  const std::uint32_t c3 = AddVertex(part, d, normal, {0, 1});
+  AddQuad(part, c0, c1, c2, c3);
 }
 
 glm::vec2 ProfileNormal(const ProfilePoint& from, const ProfilePoint& to) {
@@ -216,11 +228,7 @@
       const glm::vec3 a = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
       const glm::vec3 b = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
       const glm::vec3 face = centre + n * half[axis];
-      const std::uint32_t c0 = AddVertex(part, face - a - b, n, {0, 0});
-      const std::uint32_t c1 = AddVertex(part, face + a - b, n, {1, 0});
-      const std::uint32_t c2 = AddVertex(part, face + a + b, n, {1, 1});
-      const std::uint32_t c3 = AddVertex(part, face - a + b, n, {0, 1});
-      AddQuad(part, c0, c1, c2, c3);
+      AddFlatQuad(part, face - a - b, face + a - b, face + a + b, face - a + b, n);
     }
   }
   return part;
@@ -249,11 +257,7 @@
     glm::vec2 out(b.y - a.y, a.x - b.x);
     if (glm::dot(out, (a + b) * 0.5f - centre) < 0) out = -out;
     const glm::vec3 n(out, 0);
-    const std::uint32_t c0 = AddVertex(part, {a, zNear}, n, {0, 0});
-    const std::uint32_t c1 = AddVertex(part, {b, zNear}, n, {1, 0});
-    const std::uint32_t c2 = AddVertex(part, {b, zFar}, n, {1, 1});
-    const std::uint32_t c3 = AddVertex(part, {a, zFar}, n, {0, 1});
-    AddQuad(part, c0, c1, c2, c3);
+    AddFlatQuad(part, {a, zNear}, {b, zNear}, {b, zFar}, {a, zFar}, n);
   }
   return part;
 }
